A second start of the GUI can lose its wake-up message. If the first GUI already holds the lock but does not listen yet, SendActivate finds no socket, or only a dead one, and gives up at once. The second process then ends and no window comes forward. SendActivate should allow for a GUI that is still starting and keep trying within its timeout. That timeout should bound the whole call, not each wait separately as today. It is acceptable that a call with no GUI listening returns false only after the timeout has run out.

Acquire and Listen are two separate steps. Acquire takes the lock file, and Listen opens the socket later, when the application gets around to it. Between the two there is a window in which a second start already gets Outcome::kAnother, while nothing accepts connections on gui.sock. Someone who double-clicks the launcher twice can probably hit that window quite easily.

In that window the present SendActivate makes a single attempt. It calls connectToServer, and waitForConnected returns false when there is no socket file to connect to. The timeout does not help, because a local connection to a missing path fails immediately instead of staying pending. The same happens with a socket file left by a dead GUI: the connection is refused until Listen has called removeServer and opened the new socket.

The application calls SendActivate with the folder from Acquire and ignores the returned bool, so the failure is silent. The fix therefore belongs inside SendActivate. Asking the caller to loop would put knowledge about the socket into the application, and the signature can stay as it is, including the default timeout.

The second problem is the meaning of timeout_ms. The comment above the function admits that each wait is bounded by itself, so that 2000 ms can grow to about 6 s. If I add repeated connection attempts on top of that, the total becomes even harder to predict. One QDeadlineTimer, created at the start of the call and consulted by every wait, solves both problems: the attempts stop when it expires, and the later waits only get what is left.

Not every connection error deserves another attempt. ServerNotFoundError means that the socket file is missing, and ConnectionRefusedError means that a file exists but nobody listens behind it. Both fit a GUI that is still starting. An access error, for example, would most likely just repeat, so for any other error the call returns false immediately, as it does now. I also considered watching the folder with a file system watcher, but that needs an event loop in a process that is about to end, and a short sleep between attempts is much simpler.

I use a new QLocalSocket for each attempt. Reusing one object after a failed connectToServer would make me depend on how completely Qt resets it, while destroying it leaves nothing to reason about. The helper returns the connected socket in a unique_ptr, or nullptr when it gives up. Between attempts it sleeps 50 ms, or the remaining time if that is shorter, so the pause does not carry the call noticeably past its deadline.

Take timeout_ms = 2000 and a first GUI that starts listening 300 ms after the second start calls SendActivate. Under the present lines the first connection attempt fails with ServerNotFoundError and the function returns false almost at once, so the message is never sent. Under the new lines the attempts repeat about every 50 ms, one of them succeeds shortly after the 300 ms mark, and the four bytes go out with roughly 1700 ms left for the write and the disconnect.

Now take timeout_ms = 500 with no GUI listening at all. Today the result is false immediately. With the change it is still false, but only after about 500 ms, because a missing GUI cannot be told apart from one that is about to listen. The existing test that calls SendActivate with 500 after Release expects false and still gets it, only later. This delay is the price of the feature, and it is bounded by a value the caller chooses.

The shared deadline also changes a slow exchange. Suppose connecting takes 1500 ms and writing another 1500 ms, with a timeout of 2000 ms. Today both waits pass, because each has 2000 ms of its own. Afterwards the write has only about 500 ms left and the call returns false. For four bytes over a local socket such delays are unlikely, and a limit that really covers the call is what a caller would expect from the parameter.

The extremes of the parameter need care. With 0 the deadline has expired from the beginning, but the helper checks it only after an attempt, so one attempt is still made. A negative value creates a deadline that never expires, and remainingTime then reports -1, which is the value the waitFor functions take for no limit. The sleep must not use that -1, so the helper tests isForever first. With a negative timeout and no GUI, the call now keeps trying indefinitely, which follows from asking for no limit, and the comment on the function says so.

The message itself does not change. It is still WM_ACTIVATE_MAIN in big-endian order and exactly kMessageSize bytes long, so a running GUI of the present version can be woken by a new second start. Only the connection phase is repeated. Once a connection stands and the write fails, the function returns false as before, which also avoids sending the message twice. A few comments have to follow: the overview at the top, the one on the timeout, and short remarks in Acquire and Listen at the points where the window opens and closes.

A test should let one instance call Acquire, start SendActivate in a separate thread, call Listen only after a short delay, and then expect both a true result and one ActivateMain signal. A second case should place a dead socket file at the path before Listen runs, since that takes the refused branch instead of the missing one. A third should check that a call with no listener returns false no earlier than roughly its timeout and without running far beyond it, with generous margins so that a loaded machine does not make it fail.

@@ -1,16 +1,23 @@
 /*
  * Keeps one GUI per user and lets a later start wake the running one. Acquire must come first: it
  * finds the private folder and takes the lock file there, and Listen refuses to open the socket
- * unless that lock is held. A process that loses the lock calls SendActivate, whose four bytes
- * reach OnNewConnection in the winner, pass AcceptMessage and come out as the ActivateMain signal.
+ * unless that lock is held. A process that loses the lock calls SendActivate. The winner may not
+ * have come to Listen by then, so SendActivate tries to connect until its timeout runs out. Its
+ * four bytes reach OnNewConnection in the winner, pass AcceptMessage and come out as the
+ * ActivateMain signal.
  */
 #include "gui/windows/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "gui/widgets/window_messages.h"
 #include "platform/instance_lock.h"
@@ -21,6 +28,36 @@
 constexpr int kMessageSize = 4;
 // A peer that connects and never sends is dropped after this long.
 constexpr int kPeerTimeoutMs = 5000;
+// The pause between two tries to reach a GUI that does not listen yet.
+constexpr int kConnectRetryMs = 50;
+
+// What is left until the deadline, as the waitFor functions take it: 0 once it has passed, -1 when
+// there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a failed connection fits a GUI that is still starting: the socket file is missing, or it
+// is a dead GUI's that Listen has not replaced yet. Other errors are not worth another try.
+bool MayListenLater(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the socket at path, trying again until the deadline while a GUI may still come to
+// listen there; null when that fails. One try is made even if the deadline has passed already.
+std::unique_ptr<QLocalSocket> ConnectBefore(const QString& path, const QDeadlineTimer& deadline) {
+  for (;;) {
+    // A new socket for each try, so that nothing of a failed one is carried over.
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    if (socket->waitForConnected(RemainingMs(deadline))) return socket;
+    if (!MayListenLater(socket->error()) || deadline.hasExpired()) return nullptr;
+    const int pause = deadline.isForever() ? kConnectRetryMs
+                                           : std::min(kConnectRetryMs, RemainingMs(deadline));
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
+}
 
 }  // namespace
 
@@ -46,6 +83,7 @@
     lock_ = std::move(lock);
     return Outcome::kFirst;
   }
+  // The owner may not have come to Listen yet; SendActivate allows for that.
   if (lock->error() == QLockFile::LockFailedError) return Outcome::kAnother;
   error_ = QStringLiteral("cannot create the lock file in ") + folder_;
   return Outcome::kFailed;
@@ -62,7 +100,8 @@
   if (!lock_) return false;
   auto server = std::make_unique<QLocalServer>();
   server->setSocketOptions(QLocalServer::UserAccessOption);
-  // Holding the lock, a socket file left behind can only be a dead GUI's.
+  // Holding the lock, a socket file left behind can only be a dead GUI's. A second start that
+  // meets the dead file, or none, before listen is done tries again in SendActivate.
   QLocalServer::removeServer(SocketPath(folder_));
   if (!server->listen(SocketPath(folder_))) {
     error_ = server->errorString();
@@ -102,17 +141,20 @@
   }
 }
 
-// The timeout bounds each wait by itself: with 2000 ms, connecting, writing and disconnecting can
-// take about 6 s together.
+// The timeout bounds the whole call: connecting, with its repeated tries, writing and disconnecting
+// share it. When no GUI listens, false comes only after it has run out; a negative timeout sets no
+// limit.
 bool CSingleInstance::SendActivate(const QString& folder, int timeout_ms) {
-  QLocalSocket socket;
-  socket.connectToServer(SocketPath(folder));
-  if (!socket.waitForConnected(timeout_ms)) return false;
+  const QDeadlineTimer deadline(timeout_ms);
+  const std::unique_ptr<QLocalSocket> socket = ConnectBefore(SocketPath(folder), deadline);
+  if (!socket) return false;
   char bytes[kMessageSize];
   qToBigEndian<quint32>(WM_ACTIVATE_MAIN, bytes);
-  if (socket.write(bytes, kMessageSize) != kMessageSize || !socket.waitForBytesWritten(timeout_ms))
+  if (socket->write(bytes, kMessageSize) != kMessageSize ||
+      !socket->waitForBytesWritten(RemainingMs(deadline)))
     return false;
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeout_ms);
+  socket->disconnectFromServer();
+  if (socket->state() != QLocalSocket::UnconnectedState)
+    socket->waitForDisconnected(RemainingMs(deadline));
   return true;
 }
